The folder tests leave several promises of the folder functions unchecked. A start path that cannot be found is tried only with no earlier path recorded, so a stale path would go unnoticed. The PATH test has just one folder holding the program, so it proves nothing about which match wins. Please also cover a removed current folder, changing folder after the start path is recorded, relative and linked PATH entries, links to links, relative starts of a real program, probes ended by a signal, and the remaining joining and drive-mapping cases. Existing checks must stay.

The start path matters most here, because a program started through a link in a package folder has to find that folder as its own. The present tests cover the ordinary route well. What they miss are situations where a plausible mistake in the recording code would still give the right answer, so I look for inputs on which the right and the wrong behaviour differ.

The clearest case is the fallback test. It passes "no-such-program-anywhere", then an empty string, then a null pointer, and expects the target of /proc/self/exe each time. Nothing in the test body records a valid path first. If setExecutablePathFromArgv0 simply returned early on a name it cannot find, executablePath would still report the process image, and the test would pass although an old path could survive.

I therefore record realProgram before each of these inputs and assert that executablePath returns it. Then I pass the input that should fail and expect the image. With an early return, the null pointer gives the image under the present lines and the path of installed/bin/kestrix under the new ones, so the mistake shows up. A loop over the inputs suits this, since every input needs the same preparation, and the failure message names the input.

The loop also takes a fourth input, an absolute path to package/missing. The present inputs contain no path with a slash, and folders.h treats a path with a slash separately from a bare name. The folder exists and only the file is absent, so resolving the parent folder succeeds and the check on the file itself has to cause the fallback.

The PATH test says that the package folder matches before /usr/bin, but nothing in it puts a kestrix_cmd into /usr/bin. With "/nonexistent", the package folder and "/usr/bin" as entries, a search that kept the last match would return the package folder as well. I put a second link named kestrix_cmd into installed/bin and try both orders. With installed/bin first the result has to be installed/bin, and with the package folder first it has to be the package folder. A search that keeps the last match fails both checks. The comment then describes what is really tested.

PATH entries can also be relative or lead through a linked folder. The header promises an absolute path with the folders above the program resolved, and it makes no exception for a name found through PATH. From the temporary folder, the entries "package", "alias" and the absolute form of alias must all give package/kestrix_cmd below that folder. I compare the whole of executablePath, so both a relative result and an unresolved alias are caught.

The opposite case is a bare name that exists in the current folder while PATH does not lead there. The header says that the lookup works as the shell does, and a shell does not search the current folder on its own. With PATH set to "/nonexistent" and package as the current folder, kestrix_cmd has to fall back to the process image. I leave out empty PATH entries, because the header does not spell out how they are treated and a test should not settle that by guessing.

The relative start path is so far read back while the same current folder is still in force. An implementation that stored "package/kestrix_cmd" as given and completed it on every call would pass. A program that changes its folder after startup would then get a wrong answer. I record the path inside an inner scope, move to installed, and read it back there. Late completion would look below installed, where there is no package folder, so it could not give the expected path.

The existing cases reach the program through a single link. Two neighbouring situations are worth pinning down: starting the real file directly, and starting through a link whose target is itself a link. In the second case outer_link points to package/kestrix_cmd, and executablePath has to return outer_link. Code that read one link level before storing the path would return the package link instead, so the comparison is on the full path here too.

currentDirectory returns an optional, and the header says that it is empty when the folder has been removed. The existing test checks only a folder that exists. I create a subfolder, enter it, remove it and expect no value. The removal itself is asserted, so the test cannot quietly run with the folder still in place. ScopedCurrentFolder returns to the previous folder through its saved path, so the process does not stay in a removed folder for the tests that follow.

For the drive mapping, the table has "/tmp\ombra\firmDebug.txt" but no path that begins with a backslash, although the header gives "\ombra\firmDebug.txt" as an example. It has no drive, so it must become "/ombra/firmDebug.txt" without the root folder in front. The table also runs with one fixed root, so a separate test checks "c:\NerioInitNVRam.ini" first without MFP_ROOT_DIR, expecting "/var/lib/mfp/NerioInitNVRam.ini", and then with "/srv/moved". This also shows that the variable is read again on each call.

The joinPath table gains two small rows. "/pkg/" with an empty name has to stay "/pkg/", because the separator is already there, and two empty strings have to give an empty string. The present row with "/pkg" and an empty name shows only that a separator is added, not that it is left out when one is already present.

The tests that start a real program need a little more care. ProcessOutcome::exitCode starts at zero and is meaningful only after a normal exit, so a probe ended by a signal after writing its file would pass the byPath check. I check exitedNormally there, and I check both fields for byName, whose exit is not examined at all at present. A new test starts the probe as "package/probe_link" from the temporary folder. The child inherits the current folder, and what it writes has to be the package folder.

I keep all of this in the existing helpers and fixture, with no new support code. The start-path cases fit ExecutablePathTest, whose TearDown clears the recorded path, so what a test records does not reach the next one. I expect every new check to hold with the functions as they are, because each follows from the header or from a check that already exists. If one fails, the function is what needs a closer look, not the expectation.

@@ -32,6 +32,8 @@
         {"/", "hx5500z.ini", "/hx5500z.ini"},
         {"", "hx5500z.ini", "hx5500z.ini"},
         {"/pkg", "", "/pkg/"},
+        {"/pkg/", "", "/pkg/"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joinPath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
@@ -55,10 +57,20 @@
         {"/pkg\\kestrix_cmd", "/pkg/kestrix_cmd"},
         {"relative\\name", "relative/name"},
         {"/already/platform", "/already/platform"},
+        {"\\ombra\\firmDebug.txt", "/ombra/firmDebug.txt"},
     };
     for (const auto& [windowsPath, expected] : cases) {
         EXPECT_EQ(platformPath(windowsPath), expected) << windowsPath;
     }
+}
+
+// The root folder is read at each call, so a drive follows the default and then the override.
+TEST(FoldersTest, PlatformPathFollowsTheRootFolder) {
+    ScopedEnvironment environment;
+    environment.unset("MFP_ROOT_DIR");
+    EXPECT_EQ(platformPath("c:\\NerioInitNVRam.ini"), "/var/lib/mfp/NerioInitNVRam.ini");
+    environment.set("MFP_ROOT_DIR", "/srv/moved");
+    EXPECT_EQ(platformPath("c:\\NerioInitNVRam.ini"), "/srv/moved/NerioInitNVRam.ini");
 }
 
 // Trailing slashes are removed from every override, including the doubled one in TMPDIR.
@@ -95,6 +107,16 @@
     TemporaryFolder folder;
     ScopedCurrentFolder current(folder.path());
     EXPECT_EQ(currentDirectory(), folder.path().string());
+}
+
+// A current folder that was removed has no path any more, so nothing is returned.
+TEST(FoldersTest, RemovedCurrentDirectoryGivesNothing) {
+    TemporaryFolder folder;
+    const std::string removed = folder.file("removed");
+    std::filesystem::create_directory(removed);
+    ScopedCurrentFolder current(removed);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_FALSE(currentDirectory().has_value());
 }
 
 // A package folder holding a link to the real program elsewhere, as a firmware package does.
@@ -125,6 +147,18 @@
     EXPECT_EQ(executableDirectory(), folder.file("package"));
 }
 
+// The path is completed when it is recorded, so a later change of the current folder does not
+// move it.
+TEST_F(ExecutablePathTest, RecordedPathOutlivesTheCurrentFolder) {
+    {
+        ScopedCurrentFolder current(folder.path());
+        setExecutablePathFromArgv0("package/kestrix_cmd");
+    }
+    ScopedCurrentFolder elsewhere(folder.path() / "installed");
+    EXPECT_EQ(executablePath(), folder.file("package/kestrix_cmd"));
+    EXPECT_EQ(executableDirectory(), folder.file("package"));
+}
+
 // Dot and dot-dot components collapse. A linked folder in the middle of the path resolves to its
 // target, while the final link to the program is kept.
 TEST_F(ExecutablePathTest, DotComponentsAndLinkedFoldersAreResolved) {
@@ -136,25 +170,80 @@
     EXPECT_EQ(executablePath(), folder.file("package/kestrix_cmd"));
 }
 
-// PATH entries are tried in order. The missing first folder is skipped and the package folder
-// matches before /usr/bin.
+// The real program reports its own folder, and a link that leads to another link is reported
+// under the name it was started by.
+TEST_F(ExecutablePathTest, StartNameIsKeptForTheProgramAndForALinkToALink) {
+    setExecutablePathFromArgv0(realProgram.c_str());
+    EXPECT_EQ(executablePath(), realProgram);
+    EXPECT_EQ(executableDirectory(), folder.file("installed/bin"));
+    std::filesystem::create_symlink(folder.file("package/kestrix_cmd"), folder.file("outer_link"));
+    setExecutablePathFromArgv0(folder.file("outer_link").c_str());
+    EXPECT_EQ(executablePath(), folder.file("outer_link"));
+}
+
+// PATH entries are tried in order. The missing first folder is skipped, and of two folders that
+// hold the name the earlier one wins.
 TEST_F(ExecutablePathTest, BareNameIsLookedUpInPath) {
     ScopedEnvironment environment;
-    environment.set("PATH", "/nonexistent:" + folder.file("package") + ":/usr/bin");
+    const std::string package = folder.file("package");
+    const std::string installed = folder.file("installed/bin");
+    std::filesystem::create_symlink(realProgram, installed + "/kestrix_cmd");
+    environment.set("PATH", "/nonexistent:" + installed + ":" + package);
     setExecutablePathFromArgv0("kestrix_cmd");
-    EXPECT_EQ(executableDirectory(), folder.file("package"));
-}
-
-// An unknown name, an empty string and a null pointer all fall back to the link target of
-// /proc/self/exe.
+    EXPECT_EQ(executableDirectory(), installed);
+    environment.set("PATH", "/nonexistent:" + package + ":" + installed + ":/usr/bin");
+    setExecutablePathFromArgv0("kestrix_cmd");
+    EXPECT_EQ(executableDirectory(), folder.file("package"));
+}
+
+// A PATH entry may be relative or a linked folder. The recorded path is absolute and real.
+TEST_F(ExecutablePathTest, PathEntriesAreCompletedAndResolved) {
+    std::filesystem::create_directory_symlink(folder.file("package"), folder.file("alias"));
+    ScopedEnvironment environment;
+    ScopedCurrentFolder current(folder.path());
+    const std::string entries[] = {"package", "alias", folder.file("alias")};
+    for (const auto& entry : entries) {
+        environment.set("PATH", entry);
+        setExecutablePathFromArgv0("kestrix_cmd");
+        EXPECT_EQ(executablePath(), folder.file("package/kestrix_cmd")) << entry;
+    }
+}
+
+// As in the shell, a bare name is not searched in the current folder when PATH does not name it.
+TEST_F(ExecutablePathTest, BareNameInTheCurrentFolderIsNotUsed) {
+    const auto image = std::filesystem::read_symlink("/proc/self/exe").string();
+    ScopedEnvironment environment;
+    environment.set("PATH", "/nonexistent");
+    ScopedCurrentFolder current(folder.path() / "package");
+    setExecutablePathFromArgv0("kestrix_cmd");
+    EXPECT_EQ(executablePath(), image);
+}
+
+// An unknown name, a missing file, an empty string and a null pointer all fall back to the link
+// target of /proc/self/exe, and none of them keeps the path recorded before.
 TEST_F(ExecutablePathTest, UnknownStartPathFallsBackToTheProcessImage) {
     const auto image = std::filesystem::read_symlink("/proc/self/exe").string();
-    setExecutablePathFromArgv0("no-such-program-anywhere");
-    EXPECT_EQ(executablePath(), image);
-    setExecutablePathFromArgv0("");
-    EXPECT_EQ(executablePath(), image);
-    setExecutablePathFromArgv0(nullptr);
-    EXPECT_EQ(executablePath(), image);
+    const std::string missing = folder.file("package/missing");
+    for (const char* startPath : {"no-such-program-anywhere", missing.c_str(), "",
+                                  static_cast<const char*>(nullptr)}) {
+        setExecutablePathFromArgv0(realProgram.c_str());
+        ASSERT_EQ(executablePath(), realProgram);
+        setExecutablePathFromArgv0(startPath);
+        EXPECT_EQ(executablePath(), image) << (startPath ? startPath : "null pointer");
+    }
+}
+
+// The child inherits the current folder, so a relative start path finds the link's folder too.
+TEST(ExecutableDirectoryAcrossProcessesTest, RelativeStartPathSeesTheLinksFolder) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("package"));
+    std::filesystem::create_symlink(MFP_FOLDERS_PROBE, folder.file("package/probe_link"));
+    ScopedCurrentFolder current(folder.path());
+    const auto relative = runProgram("package/probe_link", {folder.file("relative.txt")});
+    ASSERT_TRUE(relative.started) << relative.startError;
+    EXPECT_TRUE(relative.exitedNormally);
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_EQ(folder.read("relative.txt"), folder.file("package"));
 }
 
 // A real program started through a link in a package folder, by full path and through PATH,
@@ -168,6 +257,7 @@
     // folder, not the folder of the real probe binary.
     const auto byPath = runProgram(folder.file("package/probe_link"), {folder.file("by_path.txt")});
     ASSERT_TRUE(byPath.started) << byPath.startError;
+    EXPECT_TRUE(byPath.exitedNormally);
     EXPECT_EQ(byPath.exitCode, 0);
     EXPECT_EQ(folder.read("by_path.txt"), folder.file("package"));
 
@@ -177,6 +267,8 @@
     // folder as its own.
     const auto byName = runProgram("probe_link", {folder.file("by_name.txt")});
     ASSERT_TRUE(byName.started) << byName.startError;
+    EXPECT_TRUE(byName.exitedNormally);
+    EXPECT_EQ(byName.exitCode, 0);
     EXPECT_EQ(folder.read("by_name.txt"), folder.file("package"));
 }
 
